In the "Select Biped Bones" dialogs, pressing OK with no bone box on counts as a cancel: the command does nothing and the caller gets 0. Even so, the empty choice is remembered. The next dialog, whichever of the three it is, opens with those boxes cleared, and the paste dialog's position boxes are overwritten in the same way. Such an OK should leave the remembered choices exactly as a real Cancel does, so the user finds the last accepted selection again. An OK with at least one bone box on should keep working as it does today.

The dialog has two notions of being finished, and they disagree. `OnOk` ends the dialog with `anyOn`, so an OK without any ticked bone box returns 0, and `Ask` treats everything except 1 as not accepted. The existing comment says the same thing: with no bone box on, OK cancels. From the caller's side this holds, because `mask` and `flags` are written only after the `ok != 1` check.

The remembered state does not follow that rule. Inside its loop `OnOk` assigns `boneGroupChecks[g]` directly from the box, before it can know whether any later group is ticked. It then assigns `pastePosFlags[k]` in the same expression that fills the selection's flags. By the time `EndDialog` receives 0, both globals already hold the rejected choice, and nothing restores them.

Take the paste dialog with every entry of `boneGroupChecks` at 1 and `pastePosFlags` at 1, 1, 1. The user clears all the bone boxes and also X and Y, then presses OK. Today `anyOn` is 0 and the caller gets 0 with its arrays untouched, but `boneGroupChecks` is now all 0 and `pastePosFlags` is 0, 0, 1. The next dialog opens from those values in `OnInit`, so the user starts from an empty selection that was never applied to anything. With the new lines the caller still gets 0, while the checks stay at 1 and the position flags stay at 1, 1, 1.

The mirror dialog gives a more misleading result. It has no boxes for the right groups, so `HasBox` skips them and their shared checks keep their values. Starting from all 1, an empty OK there sets the centre and left groups to 0 and leaves the right groups at 1. A full dialog opened afterwards shows only the right side ticked, which is a selection the user never made. Pressing OK on it by habit would then run the command on half the skeleton.

The smallest repair is to count the ticked boxes first in `OnOk` and return early when there are none. That would work, but it leaves the acceptance rule in two places: `OnOk` would decide for the globals and `Ask` would decide for the caller's arrays. The present fault comes from exactly that split. I prefer that `Ask`, which already holds back the caller's results until the dialog is accepted, does the same for the remembered choices.

For that, `Selection` changes from two pointers into plain working storage. It holds a copy of the group checks, a copy of the position flags, the mask, and a `paste` marker that replaces the test for a null `flags` pointer. The dialog procedure then reads and writes this copy, and no handler touches the globals. The local arrays `chosen` and `chosenFlags` in `Ask` are no longer needed, because the selection contains the same data.

A saved snapshot that is restored after a rejected OK would be another option. I do not like it, because the globals would still be wrong for a while and every non-accepting path would have to remember the restore. Working on a copy needs no undo: Cancel, an empty OK and a failed `DialogBoxParamA` all return from the same line before anything is written back.

The groups without a box need care, because writing back now covers all `kNumBoneGroups` entries. `BeginSelection` therefore copies the current `boneGroupChecks` before the dialog opens, and `OnOk` overwrites only the groups that have a box. An accepted mirror dialog then writes the right groups' own old values back over themselves, so they survive as they do now. Their mask entries must still be 0, and they are, because `BeginSelection` clears the whole selection and `OnOk` skips those groups before it reaches the mask loop.

The position flags work the same way. `BeginSelection` copies `pastePosFlags` for each dialog, but `OnOk` reads the X, Y, Z boxes only when `selection.paste` is set. For the other two dialogs `RememberChoices` writes back unchanged values, so an accepted selection there cannot alter what the paste dialog shows next. The caller's `flags` array is still filled only when one was passed.

The results of an accepted dialog do not change. If only the spine box is on, `anyOn` becomes 1, that group's slots become 1 in the mask and the other slots become 0, and the shared checks record the spine alone among the boxes the dialog has. The only difference is the moment at which the globals receive these values: after `DialogBoxParamA` returns, instead of just before `EndDialog`. The dialog is modal and `OnInit` reads the checks only when it opens, so I expect nothing to depend on that difference.

The old code reset `selection` after the dialog, since its pointers referred to locals of `Ask`. With the data held by value there is no dangling pointer to clear. The reset moves to `BeginSelection`, where it matters for another reason: a mask left from an earlier dialog must not leak into slots whose groups have no box this time. `EnablePastePos` only swaps its null test for the `paste` marker, and the X, Y, Z boxes are still enabled according to the root's box.

The comments need to move with the behaviour. The one above `OnOk` says that OK keeps the boxes in the shared checks, which is no longer its job, so it now describes reading into the selection and the condition for acceptance. I also add a sentence at the definitions of the two globals, stating that they start with all boxes on and then follow the last accepted dialog. That matches the header, which calls them what the user chose last, preselected next time.

A test should open each dialog with a known mixture in `boneGroupChecks`, clear the bone boxes, press OK, and expect a return of 0, an untouched mask and unchanged checks. For the paste dialog it should also change a position box first and expect `pastePosFlags` to keep its old values. A second group of cases should accept a selection in the mirror dialog and confirm that the right groups keep their checks and get 0 in the mask. Finally, an accepted paste should still update both globals, so that a fix which simply stopped remembering would fail.

@@ -20,6 +20,8 @@
     {21, 21, IDC_SEL_L_CALF},      {22, 22, IDC_SEL_L_FOOT},     {23, 37, IDC_SEL_L_TOES},
 };
 
+// All boxes start on; after that these two hold the choices of the last accepted dialog. Cancel,
+// and OK with no bone box on, leave them as they were.
 int boneGroupChecks[kNumBoneGroups] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 int pastePosFlags[3] = {1, 1, 1};
@@ -44,10 +46,13 @@
     {IDC_SEL_L_LEG, IDC_SEL_L_LEG_CLEAR, 23, 26},
 };
 
-// What the open dialog fills: its bone mask and, for the paste dialog, the position flags.
+// What the open dialog works on. All of it is a copy: the caller's arrays and the remembered
+// choices are written from it in Ask, once the dialog was accepted.
 struct Selection {
-    int* mask;
-    int* flags;  // null except for the paste dialog
+    int checks[kNumBoneGroups];  // by group; a group without a box keeps its remembered check
+    int posFlags[3];             // X, Y, Z; only the paste dialog changes them
+    int mask[kNumSlots];         // by slot; a group without a box leaves its slots 0
+    bool paste;                  // the paste dialog, which has the position boxes
 };
 Selection selection{};
 
@@ -59,31 +64,32 @@
 
 // The paste dialog's X, Y, Z can be chosen only while the root ("Bip") is.
 void EnablePastePos(HWND dlg) {
-    if (!selection.flags) return;
+    if (!selection.paste) return;
     const int bip = IsTicked(dlg, kBoneGroups[kGroupBip].box);
     for (int id : kPastePosBoxes) EnableWindow(GetDlgItem(dlg, id), bip ? TRUE : FALSE);
 }
 
 void OnInit(HWND dlg) {
-    for (int g = 0; g < kNumBoneGroups; ++g) SetTicked(dlg, kBoneGroups[g].box, boneGroupChecks[g]);
-    if (selection.flags)
-        for (int k = 0; k < 3; ++k) SetTicked(dlg, kPastePosBoxes[k], pastePosFlags[k]);
+    for (int g = 0; g < kNumBoneGroups; ++g)
+        SetTicked(dlg, kBoneGroups[g].box, selection.checks[g]);
+    if (selection.paste)
+        for (int k = 0; k < 3; ++k) SetTicked(dlg, kPastePosBoxes[k], selection.posFlags[k]);
     EnablePastePos(dlg);
 }
 
-// OK keeps the boxes in the shared checks and fills the mask; with no bone box on it cancels.
+// OK reads the boxes into the selection and fills its mask. The dialog is accepted with at least
+// one bone box on; with none it ends as Cancel does.
 void OnOk(HWND dlg) {
     int anyOn = 0;
     for (int g = 0; g < kNumBoneGroups; ++g) {
         if (!HasBox(dlg, kBoneGroups[g].box)) continue;  // the mirror dialog's right groups
-        boneGroupChecks[g] = IsTicked(dlg, kBoneGroups[g].box);
-        anyOn |= boneGroupChecks[g];
-        for (int s = kBoneGroups[g].first; s <= kBoneGroups[g].last; ++s)
-            selection.mask[s] = boneGroupChecks[g];
+        const int on = IsTicked(dlg, kBoneGroups[g].box);
+        selection.checks[g] = on;
+        anyOn |= on;
+        for (int s = kBoneGroups[g].first; s <= kBoneGroups[g].last; ++s) selection.mask[s] = on;
     }
-    if (selection.flags)
-        for (int k = 0; k < 3; ++k) selection.flags[k] = pastePosFlags[k] =
-                                        IsTicked(dlg, kPastePosBoxes[k]);
+    if (selection.paste)
+        for (int k = 0; k < 3; ++k) selection.posFlags[k] = IsTicked(dlg, kPastePosBoxes[k]);
     EndDialog(dlg, anyOn);
 }
 
@@ -117,18 +123,31 @@
     return TRUE;
 }
 
-// The mask is filled into a copy and handed back only when the dialog was accepted.
+// Starts a dialog from the remembered choices, with an empty mask.
+void BeginSelection(bool paste) {
+    selection = {};
+    for (int g = 0; g < kNumBoneGroups; ++g) selection.checks[g] = boneGroupChecks[g];
+    for (int k = 0; k < 3; ++k) selection.posFlags[k] = pastePosFlags[k];
+    selection.paste = paste;
+}
+
+// Keeps the choices of an accepted dialog for the next one. What the dialog had no box for is
+// still the value that BeginSelection copied.
+void RememberChoices() {
+    for (int g = 0; g < kNumBoneGroups; ++g) boneGroupChecks[g] = selection.checks[g];
+    for (int k = 0; k < 3; ++k) pastePosFlags[k] = selection.posFlags[k];
+}
+
+// The mask, the flags and the remembered choices change only when the dialog was accepted.
 int Ask(int dialog, int (&mask)[kNumSlots], int* flags) {
-    int chosen[kNumSlots] = {};
-    int chosenFlags[3] = {};
-    selection = {chosen, flags ? chosenFlags : nullptr};
+    BeginSelection(flags != nullptr);
     const INT_PTR ok = DialogBoxParamA(hInst, MAKEINTRESOURCE(dialog), Interface::GetMainHWND(),
                                        SelectBonesProc, 0);
-    selection = {};
     if (ok != 1) return 0;
-    for (int s = 0; s < kNumSlots; ++s) mask[s] = chosen[s];
+    RememberChoices();
+    for (int s = 0; s < kNumSlots; ++s) mask[s] = selection.mask[s];
     if (flags)
-        for (int k = 0; k < 3; ++k) flags[k] = chosenFlags[k];
+        for (int k = 0; k < 3; ++k) flags[k] = selection.posFlags[k];
     return 1;
 }
 
